The test of the fusion dock's missing-input line draws the dock on the preview step alone, so the line could vanish from the inputs or noise step unnoticed. We want it checked on all three steps, in both languages: present while the gyros are not connected, gone once they are, and back when they are disconnected again. Users need this warning wherever they are in the wizard.

The missing-input test builds one `DockHarness h(2)` per language, so the dock is examined with `step` at 2 and no other value. With the gyros on "—" and the mode `MonoAntenna`, it expects the "not connected" words, the name of the down gyro and the closing words that say where to choose it. It then adds the three gyro channels and expects the line to go. If the dock drew that line on step 2 alone, every one of these checks would still pass, although a user picking inputs or tuning noise would no longer be told why a run cannot work.

I put a loop over steps 0, 1 and 2 inside the language loop and move the opening checks into it unchanged, so step 2 loses nothing. Each step gets its own harness, because the gyros are connected partway through and the next step has to start without them. Setting `h.step` on one shared harness would mean undoing that each time. A separate test would also work, but it would repeat the same strings and the same mode assertion. The Orientation checks that follow concern which inputs a mode needs rather than where the line is drawn, so they keep a single harness at step 2.

Connecting the gyros is now needed in two places: inside the loop, and before the Orientation part. I therefore give the harness a `connect_gyros` method that pushes the three channels, rebuilds `cfg` with `FusionConfig::for_recording` and settles. The Orientation part erases the last three channels of the recording, so the method must append the gyros at the end, as the present lines do. I also clear the three gyro inputs after connecting them and expect the line to return. The channels are then still in the recording, so this shows that the line follows the settings and not merely which channels exist.

Take French on step 0. Today no check of this test looks at that case, so nothing is asserted about it. With the loop, "entrées non reliées" must be drawn at first, must be absent after `connect_gyros`, and must be drawn again once `wx`, `wy` and `wz` have no channel. English on step 1 goes through the same sequence with "inputs not connected". A `SCOPED_TRACE` carries the step number, because the same assertions run three times per language and a failure would otherwise not say which step broke.

One check is weaker on step 0: the input rows there probably draw the gyro's label themselves, so finding "Gyro bas" does not prove that the warning names it. The "not connected" words and the closing words with their quotation mark carry the proof on that step. I expect the dock to pass as it stands, since its missing-input line is meant to appear on every step, but that still has to be confirmed by running the test.

@@ -47,6 +47,13 @@
         script.frame();
         script.frame();
         runs.clear();
+    }
+    // The three gyro channels join the recording (last), and the inputs take
+    // their defaults from it again.
+    void connect_gyros() {
+        for (const char* g : {"qmi_gx", "qmi_gy", "qmi_gz"}) ds.channels.push_back(named(g));
+        cfg = FusionConfig::for_recording(ds);
+        settle();
     }
     long run_count() const { return std::count(runs.begin(), runs.end(), true); }
 };
@@ -211,14 +218,22 @@
 TEST(FusionDock, MissingInputsAreNamedWithWhereToChooseThem) {
     for (int lang : {0, 1}) {
         set_language(lang);
-        DockHarness h(2);  // the gyros are on "—"
-        ASSERT_EQ(h.cfg.mode, FusionMode::MonoAntenna);
-        EXPECT_TRUE(h.script.shows(lang ? "inputs not connected" : "entr\u00e9es non reli\u00e9es"));
-        EXPECT_TRUE(h.script.shows(lang ? "Gyro down" : "Gyro bas"));
-        EXPECT_TRUE(h.script.shows(lang ? "Inputs\u201d" : "Entr\u00e9es \u00bb"));
-        for (const char* g : {"qmi_gx", "qmi_gy", "qmi_gz"}) h.ds.channels.push_back(named(g));
-        h.cfg = FusionConfig::for_recording(h.ds);
-        h.settle();
+        for (std::uint8_t step : {0, 1, 2}) {
+            SCOPED_TRACE(int(step));
+            DockHarness h(step);  // the gyros are on "—"
+            ASSERT_EQ(h.cfg.mode, FusionMode::MonoAntenna);
+            EXPECT_TRUE(h.script.shows(lang ? "inputs not connected" : "entr\u00e9es non reli\u00e9es"));
+            EXPECT_TRUE(h.script.shows(lang ? "Gyro down" : "Gyro bas"));
+            EXPECT_TRUE(h.script.shows(lang ? "Inputs\u201d" : "Entr\u00e9es \u00bb"));
+            h.connect_gyros();
+            EXPECT_FALSE(h.script.shows(lang ? "inputs not connected" : "entr\u00e9es non reli\u00e9es"));
+            // Back on "—" with their channels still in the recording.
+            for (InputRef* gyro : {&h.cfg.wx, &h.cfg.wy, &h.cfg.wz}) gyro->channel.reset();
+            h.settle();
+            EXPECT_TRUE(h.script.shows(lang ? "inputs not connected" : "entr\u00e9es non reli\u00e9es"));
+        }
+        DockHarness h(2);
+        h.connect_gyros();
         EXPECT_FALSE(h.script.shows(lang ? "inputs not connected" : "entr\u00e9es non reli\u00e9es"));
         // Orientation is content with the three accelerometer axes alone...
         h.ds.channels.erase(h.ds.channels.end() - 3, h.ds.channels.end());
